Boolean, enumeration and set properties refuse a text that names their value. A caller holding "True", "alTop" or "[akLeft, akTop]" gets "Invalid property value" unless it first works out the bool, the ordinal or the bit mask itself. These three kinds of property should accept such a text as well, without regard to letter case or surrounding blanks, with a set written in brackets and separated by commas. A text that names no value must still raise "Invalid property value" and leave the object alone. Ordinals, masks and real bools must work as they do now, and reading a property must give what it gives today.

The setters built here take a TPropValue, a variant that can hold a std::string among other things. BooleanProperty looks only for a bool, and EnumProperty and SetProperty look only for an Int64. When the variant holds a string, std::get_if returns a null pointer and the closure raises EParserError with "Invalid property value". So a perfectly clear text such as "True" is treated exactly like nonsense.

That is awkward because the names are already at hand. EnumProperty captures the TEnumTypeInfo in its setter, and SetProperty receives one as `elements` and stores it in p.EnumType. A caller that has only text must fetch that table, find the ordinal, and for a set split the list and build the mask. I know that the form text reader calls OrdinalOf for itself, and any other caller that starts from text would need the same steps. The builders exist so that callers can treat properties alike, so the conversion belongs with them.

I want the std::string alternative to mean "the value by name" for these three kinds. The alternative is free to take this meaning, because today it always ends in the error there. It needs no new variant member and no new signature. A separate function for setting by text would have to be declared for other files, and it would have to switch on the property's kind although each setter already knows its own kind.

Numeric text is a different matter and I leave it out. A Boolean, an enumeration and a set all have a small vocabulary of names, so matching a text against it is an exact look-up. Parsing digits raises questions of range and notation that have nothing to do with names. For the same reason an enumeration does not take "1" as a text meaning ordinal 1: the text is looked up as a name, and the ordinal still has its own Int64 alternative.

The conversions go into small helpers ahead of the builders. BooleanFromText recognises True and False through SysUtils::SameText. OrdinalFromText trims the text and asks OrdinalOf, which gives -1 for an unknown name, and I turn that into the usual error. MaskFromText handles the brackets and commas and calls OrdinalFromText for each element, so an element of a set and a value of an enumeration follow one rule for case and blanks.

Take an enumeration whose names are alNone, alTop and alBottom, and the text "altop". Under the present lines std::get_if<Int64> yields null, the first part of the condition is true, and the error is raised. Under the new lines the string is found first, OrdinalOf gives 1, and the typed setter is called with 1. The text "alLeft" gives -1 and still raises "Invalid property value". An Int64 of 1 skips the string branch and goes through the same range check as before, so 3 is still refused for this type.

For a set whose elements are akLeft, akTop, akRight and akBottom, the text "[akLeft, akTop]" fails today for the same reason. With the new lines the elements have ordinals 0 and 1, the bits 1 and 2 are combined, and the typed setter receives the mask 3. The text "[]" gives 0, which is the empty set. A repeated element does no harm, because its bit is simply set again.

I insist on the brackets, since they are the notation in which the form format writes a set. Without that rule a bare "akLeft" would be accepted too, and a caller could no longer tell a set's text from that of a single value. An empty element, as in "[akLeft,]" or "[,]", is looked up as an empty name and refused, because such a text is more likely a slip than an intention. An element at ordinal 32 or beyond has no bit in the mask. MaskFromText refuses it before shifting, as shifting a 32-bit value by that much is undefined behaviour.

The order of work inside the setters matters. Each helper finishes or throws before the typed function is called, so a set text with one bad name among good ones changes nothing on the object. For a valid text the typed function is called once with the complete mask, not once for each element. That keeps any side effects of the typed setter the same as for a mask passed directly.

There is one consequence that callers can notice. Code that relied on a string being refused by these setters will now see it accepted when it names a value. If the form reader passes quoted strings through to Set unchanged, which still has to be checked, a quoted 'True' for a Boolean property would probably load where it now fails. I accept that, since the meaning is unambiguous. Get still yields a bool or an Int64, so nothing is written differently.

A few comments have to follow the code. The Boolean setter says that only a real bool is accepted, which stops being true, although an Int64 of 1 is still refused. The enumeration's Get explains its widening by the alternative the setter looks for, and the setter now takes two. The set's closure also begins to use the `elements` pointer, so that table must live as long as the property, and I say so beside the capture. The general description of the builders gets a sentence about names too.

Tests should pin both directions. For acceptance I would use " true ", "altop", "[akLeft, akTop]" and "[]", and check the value that reaches the typed setter. For refusal I would use "yes", an unknown enumeration name, a set text without brackets, "[akLeft,]" and a set with one unknown element, and check that the typed setter is not called. An Int64 passed to a Boolean property should still raise the error, and an ordinal or mask taken from Get should still be accepted by Set.

@@ -12,7 +12,9 @@
 // shared by all threads maps lower-cased names to class infos; its lock is held for each access.
 // The property builders wrap typed getters and setters in closures that exchange a TPropValue, so
 // that a caller can handle properties of different types alike. Setters check which alternative
-// the value holds before they call the typed function.
+// the value holds before they call the typed function. Boolean, enumeration and set properties
+// also take a string that names the value, as a caller has it that starts from text: "True",
+// "alTop", "[akLeft, akTop]".
 int TEnumTypeInfo::OrdinalOf(std::string_view name) const {
   for (std::size_t i = 0; i < Names.size(); ++i)
     if (SysUtils::SameText(Names[i], name)) return static_cast<int>(i);
@@ -154,6 +156,51 @@
 
 // --- property builders ---
 
+namespace {
+// The conversions from text raise the same error as a value of the wrong type, and they do so
+// before the typed setter is called: a refused text leaves the object as it was.
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+bool BooleanFromText(std::string_view text) {
+  text = TrimBlanks(text);
+  if (SysUtils::SameText(text, "True")) return true;
+  if (SysUtils::SameText(text, "False")) return false;
+  throw EParserError("Invalid property value");
+}
+
+// Takes names only: "1" is not read as the ordinal 1.
+int OrdinalFromText(const TEnumTypeInfo& type, std::string_view text) {
+  const int ordinal = type.OrdinalOf(TrimBlanks(text));
+  if (ordinal < 0) throw EParserError("Invalid property value");
+  return ordinal;
+}
+
+// Reads a set as the form format writes it: element names in brackets, separated by commas. "[]"
+// is the empty set. The brackets are required, and an empty element as in "[a,]" is refused.
+std::uint32_t MaskFromText(const TEnumTypeInfo& elements, std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') throw EParserError("Invalid property value");
+  text = TrimBlanks(text.substr(1, text.size() - 2));
+  std::uint32_t mask = 0;
+  if (text.empty()) return mask;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const int ordinal = OrdinalFromText(elements, text.substr(0, comma));
+    // An element beyond the 32 bits of the mask cannot be stored.
+    if (ordinal >= 32) throw EParserError("Invalid property value");
+    mask |= std::uint32_t{1} << ordinal;
+    if (comma == std::string_view::npos) return mask;
+    text.remove_prefix(comma + 1);
+  }
+}
+}  // namespace
+
 TComponent* FindComponentInTree(TComponent* root, std::string_view name) {
   // An empty name finds nothing; otherwise it would match the first component that has no name.
   if (!root || name.empty()) return nullptr;
@@ -193,8 +240,9 @@
   p.Get = [get](const TObject& o) -> TPropValue { return get(o); };
   if (set)
     p.Set = [set](TObject& o, const TPropValue& v, TComponent*) {
-      // Only a real bool is accepted; an Int64 of 1 raises the error.
+      // A real bool or the text True or False is accepted; an Int64 of 1 raises the error.
       if (const auto* b = std::get_if<bool>(&v)) return set(o, *b);
+      if (const auto* s = std::get_if<std::string>(&v)) return set(o, BooleanFromText(*s));
       throw EParserError("Invalid property value");
     };
   if (def) p.Default = *def;
@@ -240,11 +288,12 @@
   p.Name = std::move(name);
   p.Kind = TTypeKind::tkEnumeration;
   p.EnumType = type;
-  // The ordinal is widened to Int64 so that the value holds the same alternative the setter looks
-  // for.
+  // The ordinal is widened to Int64, one of the two alternatives that the setter takes, so that
+  // what Get yields can be given back to Set. The other one is a string with the value's name.
   p.Get = [get](const TObject& o) -> TPropValue { return Int64{get(o)}; };
   if (set)
     p.Set = [set, type](TObject& o, const TPropValue& v, TComponent*) {
+      if (const auto* s = std::get_if<std::string>(&v)) return set(o, OrdinalFromText(*type, *s));
       const auto* i = std::get_if<Int64>(&v);
       // With three names the ordinals 0 to 2 pass, while -1 and 3 are refused. The closure keeps
       // the bare type pointer, so the TEnumTypeInfo must live as long as the property.
@@ -291,7 +340,10 @@
   // becomes 2147483648, which passes the range check in the setter.
   p.Get = [get](const TObject& o) -> TPropValue { return Int64{get(o)}; };
   if (set)
-    p.Set = [set](TObject& o, const TPropValue& v, TComponent*) {
+    p.Set = [set, elements](TObject& o, const TPropValue& v, TComponent*) {
+      // A string lists the elements by name. The closure keeps the bare pointer to the names, so
+      // the TEnumTypeInfo must live as long as the property.
+      if (const auto* s = std::get_if<std::string>(&v)) return set(o, MaskFromText(*elements, *s));
       const auto* i = std::get_if<Int64>(&v);
       // The check ensures that the cast below loses no bits. It tests the width of the mask, not
       // which elements have names.
